The tests for the Tiny and Stad screens leave the edges of run-length decoding largely unchecked. The Stad picture is packed with a single set of markers whose values never occur in it, so nothing shows that a picture byte equal to a marker survives. The decoders' stopping points also need firmer checks. Please cover Stad pictures that contain their own markers in both orders, Stad data that ends too early, Tiny copies of the greatest length one control byte allows, and Tiny blocks that run out or continue past a full screen. Existing checks must stay.

The Stad test packs one picture twice, in row order and in column order, and both times with id 0x9B, pack byte 0x00 and special 0x9C. The picture is clear left of x = 100, set right of x = 500 and striped in between. Its bytes are therefore mostly 0x00, 0xFF and pieces of stripes seven pixels wide. Neither 0x9B nor 0x9C can come out of that pattern, so the test never has a picture byte that equals a marker. That is the one situation in which a marker byte must not be taken for a command.

One byte shows the gap. In row 1, the pixels from x = 128 to 135 are all clear, because x / 7 is 18 or 19 there and adding y gives remainders 1 and 2 modulo 3. Byte 16 of that row is therefore 0x00, and the bytes on both sides of it are not. With the present markers this lone 0x00 can stand for itself. If id is 0x00, a bare 0x00 would start a run, so the byte has to be packed as 0x9C, 0x00, 0x00: special, the value, and a length of one stored as zero.

I keep the picture and vary the markers instead of drawing a second picture around 0x9B and 0x9C. The clear and set areas already supply long runs of 0x00 and 0xFF, and the stripes supply lone zeros, so choosing those values as markers reaches the hard cases at once. The pixel comparison in the loop can also stay exactly as it is. stadPack probably already escapes such bytes, since it takes all three values as arguments, but that still has to be checked before I rely on it.

Three marker sets join the present one. The first has id 0x00 with pack byte 0xFF, which turns every clear byte into an escaped one. The second keeps id 0x9B and pack byte 0x00 but makes special 0xFF, so the right side of the picture consists of special's own value. The third uses 0x00 for both id and pack byte, so even a lone clear byte has to be written as a run. Each set runs in both orders, because column order changes which bytes are neighbours.

I put the order and the three values into one table of named cases, rather than nesting a second loop around the first. A failure then names the combination, and the body keeps its indentation. The comment above the picture says that the pack byte is 0x00 and that 0xFF goes through the special marker. That does not hold for every marker set once there are several, so the comment has to name the set it describes.

Stad's ends need the same care. Both unpack functions promise 4 when the packed data ends before the 32000-byte screen is full, yet the direct call here only checks a complete column screen that returns 0. The sharpest counterpart is the same data without its last byte. After the three skipped bytes that leaves 31999 literals, so an off-by-one in the fill test would show. I run it through stadUnpackRows and stadUnpackColumns, since the shortage does not depend on the order.

At file level, the refusal list has a screen cut in half and a header that stops after id. I add a complete seven-byte header with no data after it, and a column file that ends after special and its value, before the length. Both are past the signature, so by the rule stated above the list they must give kImageCorrupt and "Stad : truncated". Half of a packed file may end between commands or inside one, so it does not pin down the second case.

For Tiny, a negative control byte asks for a copy, and -128, stored as 0x80, is the longest copy a single byte can express. 125 such copies make exactly 16000 words, so a file with 125 control bytes of 0x80 and the words in Tiny's fill order must decode to the same picture. A decoder that negates the value within a signed byte would fail here. How long the copies in the existing file are depends on the loop that builds controls, and they are probably short.

tinyDecode stops when either block runs out and returns the number of words it placed. The direct check so far confirms that the sixth row stays zero after five words. With controls 3, 3 and one data word, the result must be 3, because the second run has no value. One control with two data words must also give 3, and no controls must give 0. I avoid a copy that is only partly backed by data, because the contract does not spell out how such a copy is counted.

The last Tiny case fills the screen and then asks for more. The controls 0, 0x3E, 0x80 repeat 0x1122 over 16000 words, and a further control 3 offers 0x3344. The result must be 16000. Checking the return value alone would be weak, because surplus words could land back inside the picture and not only behind it. The test therefore compares the whole buffer: 0x11 and 0x22 alternate up to byte 31999, and everything from 32000 on is still zero.

@@ -164,6 +164,17 @@
     EXPECT_STREQ("Tiny", l.info.formatText);
     EXPECT_TRUE(c64t::matches(c64t::pictureOf(l.bm), 320, 200, screenModel));
 
+    // The same screen as copies of 128 words, the most a negative control byte can ask for: 125 of
+    // them make exactly the 16000 words.
+    Bytes inOrder;
+    for (size_t n = 0; n < 16000; ++n) {
+        const size_t at = 2 * tinyWordAt(n);
+        inOrder.insert(inOrder.end(), screen.begin() + long(at), screen.begin() + long(at + 2));
+    }
+    fmtest::Loaded copied;
+    ASSERT_EQ(kImageOk, loadAs(&copied, "tiny", tinyFile(0, Bytes(125, 0x80), inOrder), "tny"));
+    EXPECT_TRUE(c64t::matches(c64t::pictureOf(copied.bm), 320, 200, screenModel));
+
     // Mode byte 4: four cycling bytes, then medium resolution.
     fmtest::Loaded medium;
     // Control 0 takes a 16-bit count from the next two bytes. 0x3E80 is 16000, so a single run of
@@ -191,6 +202,17 @@
     // The buffer began as zeros, so a zero in the sixth row shows that the decoder stopped after
     // five words.
     EXPECT_EQ(0, out[160 * 5]);
+    // Whichever block runs out first ends the decoding: the data, the controls, or controls that
+    // were never there.
+    const uint8_t runs[] = {3, 3};
+    EXPECT_EQ(3u, tinyDecode(runs, 2, data, 1, out));
+    EXPECT_EQ(3u, tinyDecode(runs, 1, data, 2, out));
+    EXPECT_EQ(0u, tinyDecode(runs, 0, data, 4, out));
+    // The first run fills the screen with 0x1122. The second has a word left, 0x3344, but no room:
+    // it must neither show in the picture nor be written behind it.
+    const uint8_t full[] = {0, 0x3E, 0x80, 3};
+    EXPECT_EQ(16000u, tinyDecode(full, sizeof full, data + 2, 2, out));
+    for (size_t i = 0; i < sizeof out; ++i) ASSERT_EQ(i >= 32000 ? 0 : i % 2 ? 0x22 : 0x11, out[i]) << i;
 
     // Cut inside the header, or inside the control or data blocks: no picture,
     // and the reason says the file was cut.
@@ -316,16 +338,33 @@
 }
 
 TEST_F(Screens, StadRowsAndColumnsUnpackToTheScreen) {
-    // The clear left side gives runs of the pack byte 0x00, the set right side runs of 0xFF for
-    // the special marker, and the stripes between them mixed bytes. In column order the left side
-    // is over 4800 zero bytes in a row, so the 256 limit is reached too.
+    // With the markers 0x9B and 0x9C and the pack byte 0x00, the clear left side gives runs of the
+    // pack byte, the set right side runs of 0xFF for the special marker, and the stripes between
+    // them mixed bytes. In column order the left side is over 4800 zero bytes in a row, so the 256
+    // limit is reached too.
     const Bytes screen = homet::planarRows(640, 400, 1, true, [](int32_t x, int32_t y) {
         return uint32_t(x < 100 ? 0 : x > 500 ? 1 : (x / 7 + y) % 3 == 0);
     });
-    for (bool columns : {false, true}) {
-        SCOPED_TRACE(columns);
+    // The screen holds neither 0x9B nor 0x9C, but plenty of 0x00 and 0xFF. As markers these two
+    // must be escaped wherever they occur, also the lone zero bytes among the stripes.
+    const struct {
+        const char* name;
+        bool columns;
+        uint8_t id, pack, special;
+    } cases[] = {
+        {"rows, markers absent", false, 0x9B, 0x00, 0x9C},
+        {"columns, markers absent", true, 0x9B, 0x00, 0x9C},
+        {"rows, id in the screen", false, 0x00, 0xFF, 0x9C},
+        {"columns, id in the screen", true, 0x00, 0xFF, 0x9C},
+        {"rows, special in the screen", false, 0x9B, 0x00, 0xFF},
+        {"columns, special in the screen", true, 0x9B, 0x00, 0xFF},
+        {"rows, id is the pack byte", false, 0x00, 0x00, 0xFF},
+        {"columns, id is the pack byte", true, 0x00, 0x00, 0xFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fmtest::Loaded l;
-        ASSERT_EQ(kImageOk, loadAs(&l, "stad", stadPack(screen, columns, 0x9B, 0x00, 0x9C), "pac"));
+        ASSERT_EQ(kImageOk, loadAs(&l, "stad", stadPack(screen, c.columns, c.id, c.pack, c.special), "pac"));
         EXPECT_STREQ("Stad", l.info.formatText);
         const oracle::Image im = fmtest::rgbOf(l.bm);
         // Steps of seven rows still meet all three phases of the stripes, as 0, 7 and 14 leave 0,
@@ -360,12 +399,28 @@
     EXPECT_EQ(143, out[80 * 143]);
     EXPECT_EQ(99, out[80 * 399]);
     EXPECT_EQ(0x55, out[1]);
+    // Without its last byte the data fills 31999 of the 32000 bytes, which either order must report.
+    column.pop_back();
+    const std::string shortPath = file("short.pac", column);
+    for (const auto unpack : {stadUnpackRows, stadUnpackColumns}) {
+        streamSourceInit(&src, shortPath.c_str());
+        s = streamOpen(&src, kStreamReadBinary);
+        ASSERT_NE(nullptr, s);
+        streamSkip(s, 3);
+        EXPECT_EQ(4, unpack(s, out, 0x9B, 0x00, 0x9C));
+        streamClose(s);
+    }
 
     Bytes cut = stadPack(screen, false, 0x9B, 0x00, 0x9C);
     cut.resize(cut.size() / 2);
     // Nothing is shown of a cut screen; past the signature the file is called cut.
     expectRefusals("stad", {{"cut", cut, kImageCorrupt, "Stad : truncated"},
-                            {"cut head", Bytes{'p', 'M', '8', '5', 0x9B}, kImageCorrupt, "Stad : truncated"}});
+                            {"cut head", Bytes{'p', 'M', '8', '5', 0x9B}, kImageCorrupt, "Stad : truncated"},
+                            {"no data", Bytes{'p', 'M', '8', '5', 0x9B, 0x00, 0x9C}, kImageCorrupt,
+                             "Stad : truncated"},
+                            // Ends after the special marker and its value, before the length.
+                            {"cut run", Bytes{'p', 'M', '8', '6', 0x9B, 0x00, 0x9C, 0x9C, 0x41}, kImageCorrupt,
+                             "Stad : truncated"}});
     EXPECT_EQ(kImageNotRecognised, resultOf("stad", Bytes{'p', 'M', '8', '7', 1, 2, 3}));
     expectDamagedEndWithAResult("stad", stadPack(screen, true, 0x9B, 0x00, 0x9C), 33);
 }
